When ReadOwnerOnlyFile refuses a key file, its error often does not tell the administrator what to mend. A symbolic link is reported as too many levels of links, a folder only as not a regular file, and an over-open file without its mode. A read that fails halfway is even returned as success with part of the text.

Please make the error state the actual cause in these cases: the link, the kind of thing found, the mode and who it lets in, or the failed read. A named pipe should be refused at once instead of waiting for a writer. Keep the rules for accepted files and the existing permission advice.

ReadOwnerOnlyFile promises an error that names the file and the cause. It does build a good name from what and path.string(), but the cause is often vague. The web configuration reads its trusted key file through this function with a limit of 4096 bytes and fails when it returns false. The error string is therefore probably all that an administrator has to work from when a key file is refused.

The first vague case is a link. The open uses O_NOFOLLOW, so a symbolic link as the last part of the path fails with ELOOP, and std::strerror turns that into the system's text about too many levels of symbolic links. That text suggests a loop, while the real cause is one ordinary link that this function declines to follow. The message should say that the path is a symbolic link and is not followed.

ELOOP alone does not prove this, however, because a real loop among the folders above the file gives the same errno. I therefore ask std::filesystem::is_symlink about the path, and only when cause is ELOOP. In a real loop that query fails, the std::error_code overload returns false without throwing, and the system's text is kept, which is then the right one. The answer only selects wording. The refusal has already happened in open, so a path that changes between the two calls can at worst produce a less fitting sentence.

The second case is the combined condition on fstat and S_ISREG. A failed fstat and a folder both end in "is not a regular file", which is a wrong statement when fstat itself failed. I split the condition in two. A failing fstat reports "cannot examine", the name and the system's cause, while a wrong kind keeps the present phrase and adds what was found. For a folder at /etc/keys the text changes from "the trusted key file /etc/keys is not a regular file" to the same words followed by "but a folder".

Naming kinds brings in the named pipe. A plain read-only open of a pipe waits until some process opens it for writing, so today the function can stand still before it reaches the kind check. Adding O_NONBLOCK makes that open return at once, after which fstat sees a pipe and the function refuses it as one. For regular files on Linux the flag does not change how read delivers data, so accepted files are read as before. Calling stat before open would also avoid the wait, but it would ask the path and not the descriptor, and the existing comment explains why the checks deliberately ask the descriptor.

The third case is the permission message. It gives sound advice, chmod 600, but leaves out the state that led to it. I keep the whole sentence and append the mode and what it allows. With mode 0640 the present text ends at "(chmod 600)". The new text continues with "; its mode is 0640: its group may read it". With 0666 it ends in "its mode is 0666: its group may read and write it, all others may read and write it". Appending keeps anything that looks for the present wording working.

The mode is formatted by a small helper that fills four octal digits from the right. Four digits cover exactly the twelve permission bits, so the file type bits in st_mode fall away without a separate mask. For a regular file with st_mode 0100640 the digits come out as 0, 4, 6 and 0 from the end, which reads 0640. A stream with std::oct would need width and fill settings for the same result, and a bare number without the leading zero is easier to misread.

The access text is built from the three bits of each class. The group bits are shifted down by three, the bits for others are used as they are, and a class without any bit is left out. The permission check also refuses a file for an execute bit alone, so the helper names that right as well: 0610 yields "its group may execute it". This matters because the existing sentence speaks only of reading and writing, and such a mode would otherwise leave the reader puzzled.

The fourth case is more than wording. The read loop runs while n is above 0, so an error and the end of the file look the same. Take a file of 600 bytes with maxBytes 4096, where the first read brings 512 bytes and the second fails with EIO. Today the loop ends, the descriptor is closed and the function returns true with 512 bytes in content. With the new loop the result is false, content is empty, and error says "cannot read" with the name and the system's text for EIO.

The loop also has to separate a signal from a real failure. Once a negative n leads to a refusal, an interrupted read must not be treated as a broken file, so EINTR repeats the read. An n of 0 remains the normal end. The limit condition stays at the head of the loop, and the cut to maxBytes + 1 follows it unchanged. A file of 600 bytes with maxBytes 100 still takes one read of 512 bytes and is then shortened to 101, so a caller can still recognise a longer file.

Because close and string building can overwrite errno, I store it in a local called cause before anything else runs on each failing path. Clearing content after a failed read is deliberate as well: a caller that looks at it despite the false result should not find half a key. The refusals before the loop do not touch content, as is the case today.

The helpers belong in an unnamed namespace in this file, since the wording serves only this function and the public signature needs no change. StateOfPath in FileMode.h could also classify a path, but apart from a missing one it distinguishes only folder, file, link and other, and it works on the path again instead of the open descriptor. Taking the kind from the st that was already filled gives a finer answer about the very object that was opened. The only new include is system_error, for the error code passed to is_symlink.

A test should create a link, a folder and a named pipe, and expect false with the matching phrase for each; the pipe needs no writer. Files with modes 0640, 0604 and 0610 should show their mode and the right class, while 0600 and 0400 must still be read, provided that the test account owns them. A file longer than the limit should still give maxBytes + 1 bytes. A failing read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -14,11 +14,65 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/FileMode.h"
 
 namespace tessaron {
+
+namespace {
+
+// Why a file could not be opened. A link at the end of the path gives ELOOP, whose system text
+// speaks of too many levels; a loop in the folders above gives ELOOP too and keeps that text.
+std::string OpenFailureText(const std::filesystem::path& path, int cause) {
+    std::error_code ignored;
+    if (cause == ELOOP && std::filesystem::is_symlink(path, ignored))
+        return "it is a symbolic link, which is not followed";
+    return std::strerror(cause);
+}
+
+// What was opened in place of a regular file.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The permission bits in four octal digits, as chmod takes them: 0640. The bits of the file's
+// kind lie above these digits and drop out.
+std::string ModeText(mode_t mode) {
+    std::string text(4, '0');
+    // The last digit holds the lowest three bits, so the text is filled from its end.
+    for (std::size_t i = text.size(); i > 0; --i, mode >>= 3)
+        text[i - 1] = static_cast<char>('0' + (mode & 07));
+    return text;
+}
+
+// The rights in three permission bits: 4 is "read", 6 is "read and write", 0 is an empty text.
+std::string RightsText(unsigned bits) {
+    std::string text;
+    if (bits & 04) text = "read";
+    if (bits & 02) text += text.empty() ? "write" : " and write";
+    if (bits & 01) text += text.empty() ? "execute" : " and execute";
+    return text;
+}
+
+// Who besides the owner is let in, and to what: 0640 gives "its group may read it".
+std::string OpenToText(mode_t mode) {
+    const std::string group = RightsText((mode & S_IRWXG) >> 3);
+    const std::string others = RightsText(mode & S_IRWXO);
+    std::string text;
+    if (!group.empty()) text = "its group may " + group + " it";
+    if (!others.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "all others may " + others + " it";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string RandomSecret(size_t length) {
     static constexpr char kAlphabet[] =
@@ -86,18 +140,27 @@
 bool ReadOwnerOnlyFile(const std::filesystem::path& path, const std::string& what,
                        std::size_t maxBytes, std::string& content, std::string& error) {
     const std::string name = what + " " + path.string();
-    // O_NOFOLLOW makes the open fail when the last part of the path is a link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW makes the open fail when the last part of the path is a link. O_NONBLOCK keeps a
+    // named pipe from waiting for a writer, so that it is refused below; a regular file is read
+    // the same with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot open " + name + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = "cannot open " + name + ": " + OpenFailureText(path, cause);
         return false;
     }
     struct stat st {};
     // The checks ask the open descriptor and not the path, so they hold for the very file read
     // below even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;
         ::close(fd);
-        error = name + " is not a regular file";
+        error = "cannot examine " + name + ": " + std::strerror(cause);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = name + " is not a regular file but " + KindText(st.st_mode);
         return false;
     }
     // One bit for group or others is enough to refuse: 0640 leaves 040, while 0600 and 0400 leave
@@ -106,16 +169,28 @@
         ::close(fd);
         error = name +
                 " may be read or written by others than its owner; allow its owner alone "
-                "(chmod 600)";
+                "(chmod 600); its mode is " +
+                ModeText(st.st_mode) + ": " + OpenToText(st.st_mode);
         return false;
     }
     content.clear();
     char buffer[512];
-    ssize_t n;
     // Reading stops once the limit is passed, so a huge file is not loaded whole. With maxBytes
     // 100 and a file of 600 bytes, one read brings 512, which are then cut to 101.
-    while (content.size() <= maxBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while (content.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int cause = errno;
+            ::close(fd);
+            // The part read so far is no use to the caller.
+            content.clear();
+            error = "cannot read " + name + ": " + std::strerror(cause);
+            return false;
+        }
+        if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     if (content.size() > maxBytes + 1) content.resize(maxBytes + 1);
     return true;
